The export subcommand replaces whatever file `--output` names. If that file is a clip in the record folder, or the media a clip is connected to, the clip or its footage is lost and the command still reports success. This slip is easy to make, because placeholders and xmeml documents both end in `.xml`.

Export should refuse such an output in every format, leave the file alone, say why on standard error and end as failed. An `.xml` document that an earlier export left in the record folder counts as a clip too. Other existing files are still replaced, and the help for `--output` should mention the exception.

Today `run` goes straight from the check for an empty folder to `write`, and `write` hands the path from `_output` to the exporter for the chosen format. The exporters are documented to replace a file that stands at that path, and the help for `--output` says the same. Nothing in between asks what the file is. The command therefore treats an old report and a clip of the very folder it is exporting in the same way.

This matters because the names collide naturally. A placeholder is an `.xml` file in the record folder, and an xmeml document usually gets the same extension. Suppose `/rec` holds `Interview#03.xml`, which is connected to `/media/A001.mov`. With `--format xmeml --output /rec/Interview#03.xml`, the present lines read the records, write the document over the placeholder and return `ExitStatus::done`. The scene, rating and markers in that record are gone from the disk. With `--output /media/A001.mov` and any format, the movie itself is replaced by a document.

I want the refusal to happen in `run`, after the records are read and before `write` is called. At that point the clips are known, so I can ask for the media of each one, and the exporters have not started. Putting the check into the exporters would be wrong, because they are general functions that take a path. The text and table exporters do not even receive the folder, so they cannot know which files belong to it.

The check becomes a function local to this source file, `checkOutput`, which returns `Result<void>` like `write`. It first asks `FileSystem::current()` for the attributes of the output. If that fails, usually because nothing stands there, it lets the export go on. For a new file name, the cost is therefore one question to the file system. If the failure has another cause, such as a missing permission, the write most likely runs into it too and reports it in its own words.

Comparing path strings would be simpler, but it misses too much. The output may reach the folder through a symbolic link, or differ only in letter case on a volume that ignores case. `FileAttributes` already offers `isSameFile`, which compares device and inode, so I use that with `Links::follow` on both sides. This also refuses an output that is a link to a clip, or a second hard link to it. Replacing only that other name might do no harm, but refusing is the cautious answer, and another name is easy to choose.

For the clip files I go by the names from `ClipStore::getClipsForFolder` and not by the `clips` vector. Reading the records leaves out clip files that have none, for example a movie without user data, and such a movie deserves the same protection as the others. For the media I go through the records, because only they know the connection. `mediaPathOfClip` returns an empty text for a placeholder that is not connected, so I skip that case. Media that are missing have no attributes to compare and cannot match.

One consequence needs to be stated openly. The store recognises a clip file by its name, which ends in `.mov` or `.xml` and does not begin with `tmp_`. If someone exports to `/rec/all.xml`, the first run succeeds because the file does not exist yet, but a second run to the same path is refused. I accept this. That document already counts as a clip of the folder, and telling it apart from a damaged placeholder would be guesswork at the very moment when a wrong guess destroys a record. A document outside the folder, or one with another extension, can be replaced as often as before, unless it is some clip's media.

The refusal uses `ErrorCode::alreadyExists`, whose meaning is that something of that name is there and nothing was overwritten. The message says whether the file is a clip or the media of a named clip, and asks for another name. `complain` puts the path in front. I do not let it fall into the branch for a failed write, because that branch adds the general alert about a file that could not be written, and here no write is attempted. In the first example the new lines print one message that begins with `marquill: /rec/Interview#03.xml:` and return `ExitStatus::failed`, and the placeholder stays as it was.

The help text for `--output` promises that a file of that name is replaced, which is no longer the whole truth, so it has to name the exception. The same goes for the comment at the top of the file, which lists the checks that come before `write`. The new messages go through `ExportCommand::tr`, so they belong to the same translation context as the command's other texts. Their translations still have to be supplied.

A test should export over a placeholder, over a movie without a record and over connected media, and expect `failed` and unchanged bytes each time. It should also reach the folder through a symbolic link, since a comparison of strings would let that one through. On the other side, it should show that a new name inside the folder works, and that an existing file that is neither a clip nor media is still replaced. One case with `text` or `comma` is worthwhile, because the check must not depend on the format.

@@ -1,8 +1,10 @@
 /*
  * Runs the export subcommand, which writes every clip of a record folder as one document in the
  * format that --format chooses. run first checks that the folder can be listed. It then reads and
- * completes the folder's records and refuses an empty folder. Only after that does write pass the
- * clips to the exporter for the format; labels supplies the label list for xmeml only.
+ * completes the folder's records and refuses an empty folder. It also refuses an output that is a
+ * clip file of the folder or the media of one of its clips, since the exporters replace what stands
+ * there. Only after that does write pass the clips to the exporter for the format; labels supplies
+ * the label list for xmeml only.
  */
 #include "commandline/ExportCommand.h"
 
@@ -19,6 +21,48 @@
 
 namespace marquill {
 
+namespace {
+
+// Fails when a document written to `output` would take the place of a clip file of `folder`, or of the
+// media that one of `clips` is connected to. Files are compared by identity and not by path, so that
+// symbolic links and the letter case of a name do not hide a match.
+Result<void> checkOutput(const QString& output, const std::vector<ClipInfo>& clips, const QString& folder) {
+    FileSystem& fileSystem = FileSystem::current();
+    const Result<FileAttributes> existing = fileSystem.attributes(output, Links::follow);
+    if (!existing) {
+        // Usually nothing stands there. Any other trouble is left for the exporter to report.
+        return {};
+    }
+    const auto isOutput = [&](const QString& path) {
+        const Result<FileAttributes> attributes = fileSystem.attributes(path, Links::follow);
+        return attributes && attributes->isSameFile(*existing);
+    };
+    // The names come from the folder, because `clips` lacks the clip files that have no record.
+    const QStringList names = ClipStore::getClipsForFolder(folder);
+    for (const QString& name : names) {
+        const std::optional<QString> path = ClipStore::clipPath(folder, name);
+        if (path && isOutput(*path)) {
+            return failure(ErrorCode::alreadyExists,
+                           ExportCommand::tr("This is a clip of the record folder, which the document would "
+                                             "replace. Choose another name for the document."),
+                           output);
+        }
+    }
+    for (const ClipInfo& clip : clips) {
+        const QString media = mediaPathOfClip(clip, folder);
+        if (!media.isEmpty() && isOutput(media)) {
+            return failure(ErrorCode::alreadyExists,
+                           ExportCommand::tr("This is the media of the clip \"%1\", which the document would "
+                                             "replace. Choose another name for the document.")
+                               .arg(clip.clipName().value_or(QString())),
+                           output);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 CLI::App* ExportCommand::addTo(CLI::App& parser) {
     CLI::App* write =
         parser.add_subcommand("export", tr("Write the clips of a record folder as a document").toStdString());
@@ -29,7 +73,10 @@
         ->required()
         ->check(CLI::IsMember({"xmeml", "text", "tab", "comma"}).description(""))
         ->type_name("FORMAT");
-    write->add_option("--output", _output, tr("The document; a file of that name is replaced").toStdString())
+    write
+        ->add_option("--output", _output,
+                     tr("The document; a file of that name is replaced, unless it is a clip or its media")
+                         .toStdString())
         ->required()
         ->type_name("FILE");
     write
@@ -56,6 +103,12 @@
                        .text = tr("There are no clips to export in the selected folder.")});
         return ExitStatus::failed;
     }
+    // The exporters replace the output without asking, so the files that the clips consist of are
+    // ruled out first. No write is attempted then, and the general alert below does not apply.
+    if (const Result<void> allowed = checkOutput(pathOfArgument(_output), clips, folder); !allowed) {
+        complain(allowed.error());
+        return ExitStatus::failed;
+    }
     if (const Result<void> written = write(clips, folder); !written) {
         complain(written.error());
         // A failed write produces two messages: the cause from the exporter, then the general
@@ -69,6 +122,7 @@
 }
 
 Result<void> ExportCommand::write(const std::vector<ClipInfo>& clips, const QString& folder) const {
+    // run has checked that no clip and no media stand here; any other file is replaced.
     const QString path = pathOfArgument(_output);
     if (_format == "xmeml") {
         return XmemlExport::doExportAsXMLAtPath(path, clips, folder, labels());
